Decoding an ARJ member is slower than it needs to be, whatever its method. Huffman codes are read one bit at a time, stored members are moved one byte at a time, and each output byte is written to two buffers before the sink gets it. Large archives spend their time on this bookkeeping. Make decoding of stored, Huffman-coded and method 4 members substantially cheaper per byte. The decoded bytes, the sizes of the blocks handed to the sink, the CRC check and the error codes for damaged or truncated members must stay as they are.

The cost sits in three inner loops. `Huffman::Decode` builds `code` with one `in.Get(1)` per bit and compares it against `count[len]` after each one, so a symbol with a 9-bit code takes nine reads and nine comparisons. `Output::Literal` stores each byte in `window_` and then again in `pending_`, and `Copy` calls `Literal` once per byte. The stored branch of `DecodeMember` fetches every byte with `in.Get(8)` and passes it to `Literal`. None of this is wrong, but it is work per bit or per byte that can be done per symbol or per block.

For the Huffman codes I want a lookup table. No code is longer than 16 bits, so I can look at the next 16 bits once. The top 10 of them index `fast`, whose entry packs the symbol and its code length as symbol times 32 plus length. The largest symbol is well under 2048, so this fits in 16 bits. The length is never 0, so an entry of 0 can mean that there is no short code here.

A full 16-bit table would avoid a second step, but it has 65536 entries, and the tables are built again for each block. That build could cost more than the decoding it saves on small blocks. With 10 bits the table has 1024 entries, and the few longer codes go through a short loop over `limit` and `base`. `limit[len]` is the first 16-bit value above every code of up to `len` bits, so one comparison per length is enough.

Filling the table relies on the code being canonical. Codes sorted by length and then by symbol are also in ascending order once they are aligned to the left, so the short codes fill `fast` from its start without gaps. Take symbols A, B and C with lengths 1, 2 and 2. A fills entries 0 to 511, B fills 512 to 767 and C fills 768 to 1023. For the input bits 1 0, the present loop reads two bits and returns `symbol[1]`, which is B. The table gives entry 512 or one shortly after it, which is also B, and two bits are skipped.

Incomplete codes are accepted by `Build` today, and `Decode` returns -1 for the codes left free. That has to stay. Such bits hit a 0 in `fast`, are not below any `limit`, and fall through to the same -1. The old loop has consumed 16 bits by then and the new code consumes none, which matters only if a caller reads on after -1. As far as I know the callers give up at that point, but that is worth confirming.

Looking 16 bits ahead has one trap, which is `Overrun`. Past the end of the packed data each further byte reads as 0 and raises `overrun_`, and more than 16 such bytes count as damage. Today bytes are fetched only when one of their bits is needed. A 16-bit look-ahead fetches up to two more, so an unchanged test would report damage slightly earlier. A truncated member that now ends with a CRC error could then end with a damage error instead.

The fix is to leave the unread bytes out of the count. The whole bytes still untouched in `bits_` number `count_ / 8`, so the test becomes `overrun_` above 16 plus that number. Suppose exactly 16 missing bytes have been consumed and a 16-bit look fetches two more. `overrun_` is 18 and `count_` is 16, so the limit is 18 and there is no overrun yet. After a 3-bit code is taken, `count_` is 13, the limit is 17, and the reader is overrun. Reading bit by bit gives the same answer at the same moment, because the first of those three bits fetches the 17th missing byte.

On the output side `pending_` turns out to be redundant. It is flushed whenever it reaches 32768 bytes, and the window is 65536 bytes, so each full flush covers exactly one half of the window. The unflushed bytes are therefore always one contiguous range of `window_`, and `flushed_` only has to mark where it begins. A member of 100000 bytes still reaches the sink as three blocks of 32768 bytes and a last one of 1696, with the CRC updated in the same order. The pointer now leads into the window, which is safe for a sink that uses the data before it returns, as the present buffer also requires.

`Copy` can then move blocks, as long as overlapping matches keep their meaning. A distance of 0 with length 4 after "a" must still give "aaaa", which a block move would not produce. I use `memmove` only when `distance + 1` is at least the size of the step, and copy forward byte by byte otherwise. Each step also stops where the source reaches the end of the window and where the current half is full, so neither range wraps and no flush boundary is crossed.

There is one odd case in `Copy`. When the source wraps, it can lie above the destination and still overlap it, and at a distance of 65535 it is the destination itself. A forward byte copy reads each source byte before overwriting it in that situation, and `memmove` gives the same result, which is why I prefer it to `memcpy` here. Trimming the length to `left_` before the loop replaces the check on every byte, so output past the original size is still dropped.

Stored members can skip the bit buffer altogether. The reader hands out whatever it has buffered as one run, and `Output` takes it in pieces of at most half a window. I keep the existing byte loop after that for the tail. If the file ends early, the runs stop, the loop supplies zeros, and the reader becomes overrun after the 17th one, exactly as now. Nothing in this branch stops early after a failed write today, and I leave that alone, because stopping would change which error wins when the data is also truncated.

Method 4 has no tables, but it reads its unary prefixes through `in.Get(1)` as well. Counting the ones in a single look gives the width directly, and the accumulated `plus` then has a closed form. It is 2^width - 1 for the length and 2^width - 512 for the distance. With a width of 13 and all value bits set, the distance is 8191 + 8192 - 512 = 15871, the same as the loop gives. The run of ones that extends a code length of 7 in `ReadPtLen` can use the same helper with a maximum of 10: nine ones reach 16 and are accepted, and a tenth makes 17 and is rejected, as before.

Tests should compare results with the present ones, since nothing but the time should differ. Useful cases are a Huffman member with codes longer than 10 bits, matches with distance 0 and with a source that wraps around the window, and members of 32768 and 65536 bytes, where the last flush has nothing left to send. Members cut short by 16 and by 17 bytes should pin the boundary between a CRC error and a damage error, both stored and coded. A fuzz target already drives `ReadArj`, and it is a good place to exercise the incomplete codes.

@@ -131,8 +131,8 @@
 }
 
 // MSB-first bit reader over at most size bytes from the current file position. bits_ holds count_
-// valid bits at its top, and Peek appends whole bytes below them. count_ therefore stays at most n
-// + 7, within 32 for the widths up to 16 used here.
+// valid bits at its top, and Peek appends whole bytes below them. No width used here is above 16,
+// so count_ stays at most 23, within 32.
 class BitReader {
 public:
     BitReader(std::FILE* f, uint64_t size) : f_(f), remaining_(size) {}
@@ -161,24 +161,50 @@
         Skip(n);
         return v;
     }
-    // Once the packed bytes run out, each further byte reads as 0. Up to 16 such bytes pass as
-    // look-ahead before the reader counts as overrun.
-    bool Overrun() const { return overrun_ > 16; }
+    // Counts the 1 bits ahead, at most max of them, and takes them together with the 0 that ends a
+    // shorter run. With max 4, the bits 1 1 0 give 2 and 1 1 1 1 give 4.
+    int Ones(int max)
+    {
+        const uint32_t look = Peek(max);
+        int n = 0;
+        while (n < max && ((look >> (max - 1 - n)) & 1))
+            ++n;
+        Skip(n < max ? n + 1 : n);
+        return n;
+    }
+    // Takes all bytes left in the buffer, refilled first when empty, and points run at them.
+    // Returns their number, 0 once the packed bytes have run out. Bits already moved into bits_
+    // are not part of the run, so this is for data read in whole bytes only.
+    size_t TakeRun(const uint8_t*& run)
+    {
+        if (pos_ == len_ && !Refill())
+            return 0;
+        run = buffer_ + pos_;
+        const size_t n = len_ - pos_;
+        pos_ = len_;
+        return n;
+    }
+    // Once the packed bytes run out, each further byte reads as 0. Up to 16 such bytes may be used
+    // before the reader counts as overrun. The count_ / 8 whole bytes still untouched in bits_ are
+    // mere look-ahead and do not count.
+    bool Overrun() const { return overrun_ > 16 + static_cast<size_t>(count_) / 8; }
 
 private:
+    // Refills up to 64 KiB but never beyond the member's packed size, so the next header's bytes
+    // are never read as data. False when nothing is left.
+    bool Refill()
+    {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, sizeof buffer_));
+        len_ = want ? std::fread(buffer_, 1, want, f_) : 0;
+        remaining_ -= len_;
+        pos_ = 0;
+        return len_ > 0;
+    }
     uint8_t NextByte()
     {
-        if (pos_ == len_) {
-            // Refills up to 64 KiB but never beyond the member's packed size, so the next header's
-            // bytes are never read as data.
-            size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, sizeof buffer_));
-            len_ = want ? std::fread(buffer_, 1, want, f_) : 0;
-            remaining_ -= len_;
-            pos_ = 0;
-            if (len_ == 0) {
-                ++overrun_;
-                return 0;
-            }
+        if (pos_ == len_ && !Refill()) {
+            ++overrun_;
+            return 0;
         }
         return buffer_[pos_++];
     }
@@ -193,19 +219,27 @@
 };
 
 // Canonical Huffman code (shorter codes first, symbols in order within a
-// length), decoded bit by bit. A table of one symbol with no bits is held
-// as a constant.
+// length), decoded from a look at the next 16 bits. A table of one symbol
+// with no bits is held as a constant.
 struct Huffman {
+    static constexpr int kFastBits = 10;
+
     // When constant is 0 or above, it is the only symbol and Decode returns it without reading
     // bits; Build resets it to -1.
     int constant = -1;
-    std::array<uint16_t, 17> count{};
     std::vector<uint16_t> symbol;
+    // Indexed by the next kFastBits bits: symbol * 32 + code length, or 0 when no code of up to
+    // kFastBits bits matches.
+    std::array<uint16_t, 1 << kFastBits> fast{};
+    // limit[len] is the first 16-bit look above all codes of up to len bits. The top len bits of
+    // a look plus base[len] give the index into symbol.
+    std::array<uint32_t, 17> limit{};
+    std::array<int, 17> base{};
 
     bool Build(const uint8_t* lengths, int n)
     {
         constant = -1;
-        count.fill(0);
+        std::array<uint16_t, 17> count{};
         // count[len] is the number of symbols with that length, so every length must be at most
         // 16.
         for (int i = 0; i < n; ++i)
@@ -230,26 +264,43 @@
         for (int i = 0; i < n; ++i)
             if (lengths[i])
                 symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+        // code is the first canonical code of the current length, and index where that length's
+        // symbols begin. Aligned to the left, the codes ascend without gaps, so the short ones
+        // fill fast from its start. With lengths A 1, B 2, C 2, A fills entries 0 to 511, B 512 to
+        // 767 and C 768 to 1023.
+        fast.fill(0);
+        uint16_t* next = fast.data();
+        uint32_t code = 0;
+        int index = 0;
+        for (int len = 1; len <= 16; ++len) {
+            base[len] = index - static_cast<int>(code);
+            for (int k = 0; len <= kFastBits && k < count[len]; ++k) {
+                int entry = symbol[static_cast<size_t>(index + k)] * 32 + len;
+                next = std::fill_n(next, 1 << (kFastBits - len), static_cast<uint16_t>(entry));
+            }
+            index += count[len];
+            code += count[len];
+            limit[len] = code << (16 - len);
+            code <<= 1;
+        }
         return true;
     }
     int Decode(BitReader& in) const
     {
         if (constant >= 0)
             return constant;
-        // code holds the bits read so far, first the first canonical code of the current length,
-        // and index where that length's symbols begin. With lengths A 1, B 2, C 2, bit 0 gives A.
-        // Bits 1 0 give code 2 at length 2 with first 2, so the result is symbol[1 + 0], B; bits 1
-        // 1 give C.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= 16; ++len) {
-            code |= static_cast<int>(in.Get(1));
-            int c = count[len];
-            if (code - c < first)
-                return symbol[static_cast<size_t>(index + (code - first))];
-            index += c;
-            first += c;
-            first <<= 1;
-            code <<= 1;
+        const uint32_t look = in.Peek(16);
+        const int entry = fast[look >> (16 - kFastBits)];
+        if (entry != 0) {
+            in.Skip(entry % 32);
+            return entry / 32;
+        }
+        // The look is above all short codes here, so the first limit it is below tells the length.
+        for (int len = kFastBits + 1; len <= 16; ++len) {
+            if (look < limit[len]) {
+                in.Skip(len);
+                return symbol[static_cast<size_t>(static_cast<int>(look >> (16 - len)) + base[len])];
+            }
         }
         return -1;
     }
@@ -257,12 +308,16 @@
 
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
-// Output through a 64 KiB history window, flushed in chunks.
+// Output through a 64 KiB history window, which also holds the bytes not
+// yet flushed: each half goes to the sink when it is full.
 class Output {
 public:
+    static constexpr uint32_t kWindow = 65536;
+    static constexpr uint32_t kHalf = kWindow / 2;
+
     // sink_ is held by reference, so the Sink must outlive the Output. left_ counts the bytes
     // still due from the member's original size.
-    Output(uint64_t size, const Sink& sink) : left_(size), sink_(sink), window_(65536) {}
+    Output(uint64_t size, const Sink& sink) : left_(size), sink_(sink), window_(kWindow) {}
     bool Done() const { return left_ == 0; }
     bool Failed() const { return failed_; }
     void Literal(uint8_t c)
@@ -271,39 +326,76 @@
         // much.
         if (left_ == 0)
             return;
-        window_[pos_++ & 0xFFFF] = c;
-        pending_.push_back(c);
-        --left_;
-        if (pending_.size() >= 32768)
-            Flush();
-    }
-    // distance 0 means the byte just written. Bytes are copied one at a time, so a copy may
-    // overlap its own output: distance 0, length 4 after "a" gives "aaaa".
+        window_[pos_] = c;
+        Advance(1);
+    }
+    // Takes a run of bytes as they are, like a Literal for each.
+    void Append(const uint8_t* data, size_t size)
+    {
+        size = static_cast<size_t>(std::min<uint64_t>(size, left_));
+        while (size > 0) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, kHalf - pos_ % kHalf));
+            std::memcpy(&window_[pos_], data, n);
+            data += n;
+            size -= n;
+            Advance(n);
+        }
+    }
+    // distance 0 means the byte just written. A copy may overlap its own output: distance 0,
+    // length 4 after "a" gives "aaaa".
     void Copy(uint32_t distance, uint32_t length)
     {
-        for (uint32_t k = 0; k < length && left_ > 0; ++k)
-            Literal(window_[(pos_ - distance - 1) & 0xFFFF]);
+        length = static_cast<uint32_t>(std::min<uint64_t>(length, left_));
+        while (length > 0) {
+            // A step ends where the source reaches the window's end or the current half is full.
+            const uint32_t from = (pos_ - distance - 1) % kWindow;
+            const uint32_t n = std::min({length, kWindow - from, kHalf - pos_ % kHalf});
+            // A step longer than the distance back reads bytes it has just written, so it goes
+            // byte by byte.
+            if (distance + 1 >= n) {
+                std::memmove(&window_[pos_], &window_[from], n);
+            } else {
+                for (uint32_t k = 0; k < n; ++k)
+                    window_[pos_ + k] = window_[from + k];
+            }
+            length -= n;
+            Advance(n);
+        }
     }
     bool Flush()
     {
         // The CRC covers exactly the bytes offered to the sink. After the first sink failure
         // nothing more is sent and Failed stays true.
-        if (!pending_.empty() && !failed_) {
-            crc_ = ::crc32(crc_, pending_.data(), static_cast<uInt>(pending_.size()));
-            if (!sink_(pending_.data(), pending_.size()))
+        const uint32_t size = pos_ - flushed_;
+        if (size > 0 && !failed_) {
+            const uint8_t* data = &window_[flushed_];
+            crc_ = ::crc32(crc_, data, static_cast<uInt>(size));
+            if (!sink_(data, size))
                 failed_ = true;
         }
-        pending_.clear();
+        flushed_ = pos_;
         return !failed_;
     }
     uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
 
 private:
+    // Counts n bytes just put at pos_, which must not reach past the current half.
+    void Advance(uint32_t n)
+    {
+        pos_ += n;
+        left_ -= n;
+        if (pos_ % kHalf == 0) {
+            Flush();
+            pos_ %= kWindow;
+            flushed_ = pos_;
+        }
+    }
+
     uint64_t left_;
     const Sink& sink_;
     std::vector<uint8_t> window_;
-    uint32_t pos_ = 0;
-    std::vector<uint8_t> pending_;
+    // The bytes from flushed_ up to pos_ are still to be sent.
+    uint32_t pos_ = 0, flushed_ = 0;
     // The crc32 of nothing is the starting value for a running CRC-32.
     uLong crc_ = ::crc32(0, nullptr, 0);
     bool failed_ = false;
@@ -327,7 +419,7 @@
         if (c >= nn)
             return false;
         // The lengths are zeroed and Build is skipped, because Decode returns the constant before
-        // looking at count or symbol.
+        // looking at the tables.
         std::memset(len, 0, static_cast<size_t>(nn));
         h.constant = c;
         return true;
@@ -338,10 +430,9 @@
     while (i < n) {
         int c = static_cast<int>(in.Get(3));
         if (c == 7) {
-            while (in.Get(1)) {
-                if (++c > 16)
-                    return false;
-            }
+            c += in.Ones(10);
+            if (c > 16)
+                return false;
         }
         len[i++] = static_cast<uint8_t>(c);
         if (i == special) {
@@ -436,15 +527,8 @@
 int DecodeFast(BitReader& in, Output& out)
 {
     while (!out.Done()) {
-        uint32_t plus = 0, pwr = 1;
-        int width = 0;
-        for (; width < 7; ++width) {
-            if (!in.Get(1))
-                break;
-            plus += pwr;
-            pwr <<= 1;
-        }
-        uint32_t c = in.Get(width) + plus;
+        int width = in.Ones(7);
+        uint32_t c = in.Get(width) + (1u << width) - 1;
         if (in.Overrun())
             return ARCERR_DAMAGED;
         if (c == 0) {
@@ -454,15 +538,8 @@
             // For the distance, up to 4 ones widen the field from 9 to 13 bits, each adding the
             // next power of two from 512. "0" then 9 bits gives 0 to 511, and "1 0" then 10 bits
             // gives 512 to 1535. The largest, 15871, stays inside the window.
-            plus = 0;
-            pwr = 1u << 9;
-            for (width = 9; width < 13; ++width) {
-                if (!in.Get(1))
-                    break;
-                plus += pwr;
-                pwr <<= 1;
-            }
-            uint32_t distance = in.Get(width) + plus;
+            width = 9 + in.Ones(4);
+            uint32_t distance = in.Get(width) + (1u << width) - 512;
             out.Copy(distance, length);
         }
         if (out.Failed())
@@ -514,11 +591,15 @@
     Output out(fi.original, sink);
     int rc = 0;
     if (fi.method == 0) {
-        // Stored data must have equal sizes. It is copied byte by byte through Output, so window,
-        // limit and CRC work as for coded data.
+        // Stored data must have equal sizes. It goes through Output in runs as they are buffered,
+        // so limit and CRC work as for coded data.
         if (fi.packed != fi.original)
             return ARCERR_DAMAGED;
         BitReader in(f, fi.packed);
+        const uint8_t* run = nullptr;
+        while (size_t n = in.TakeRun(run))
+            out.Append(run, n);
+        // Bytes missing at the end of the file read as 0 until the reader counts as overrun.
         while (!out.Done() && !in.Overrun())
             out.Literal(static_cast<uint8_t>(in.Get(8)));
         if (in.Overrun())
